When OnCloseQuery or OnClose throws while a modal form is closing, the exception escapes ShowModal. The dialog ends without having agreed to close, and the caller gets an exception instead of a result. Such an exception should be reported through the application's usual exception handling, and the dialog should stay open and usable, as it does after a refused close, so that what the user entered is not lost.

CloseModal runs from the loop in ShowModal once FModalResult is non-zero. It calls CloseQuery and DoClose directly, with nothing to catch what they throw. If either one throws, control leaves CloseModal before the test that sets FModalResult back to mrNone. It then leaves the loop as well, so the line that copies FModalResult into result is never reached. A handler that fails while validating input therefore ends the modal session, although nobody accepted the close.

Take a form whose ModalResult becomes mrOk, which is 1, and whose OnCloseQuery throws. At present FModalResult is still 1 when the exception passes through the loop, and the caller of ShowModal receives the exception instead of 1. With the change, the exception goes to Application->HandleException and action is still caNone. FModalResult then becomes mrNone, which is 0, so the loop's break is not taken and the user can correct the input and try again. This is the path a refusal by CloseQuery already takes.

I use Guarded, the file's helper for handlers that the form calls on its own, because it already reports through Application->HandleException and rethrows only when there is no Application. Wrapping the CloseModal call in the loop would catch the exception too, but FModalResult would keep its value of 1 and the next check would end the loop as if the close had been accepted. The decision belongs in CloseModal, where action already determines whether the result is kept.

OnClose needs one more precaution, because it receives the action by reference and may change it before it throws. Suppose it sets caFree and then throws. If the guarded code wrote straight into action, CloseModal would continue with caFree, call Release and keep the result, so a failed handler would still close and free the form. I therefore pass DoClose a separate variable that starts as caHide, and copy it into action only after DoClose returns. A throw from either step leaves action at caNone. When nothing throws, the outcomes are as before: a refusal or caNone resets the result, caFree releases the form, and any other action just keeps the result. Termination is still tested before CloseModal is called, so a handler that calls Terminate and then throws leads to mrCancel on the next pass.

A test should cover a throw from OnCloseQuery and a throw from OnClose after it has set caFree. In both cases it should check that the exception reaches OnException, that the form is still showing, and that a later accepted close returns its own result. That later result has to be set after CloseModal has returned, for example from a timer, because CloseModal resets FModalResult after the exception has been reported. Callers that catch a close handler's exception around ShowModal will no longer receive it; that is the intended difference.

@@ -432,15 +432,21 @@
   else Release();
 }
 
-// Called by the modal loop once there is a result. If CloseQuery refuses or the handler chooses
-// caNone, the result returns to mrNone and the loop goes on; otherwise it is kept and the loop
-// ends. Hiding is left to ShowModal, while caFree also posts the release.
+// Called by the modal loop once there is a result. If CloseQuery refuses, the handler chooses
+// caNone or either of them throws, the result returns to mrNone and the loop goes on; otherwise
+// it is kept and the loop ends. Hiding is left to ShowModal, while caFree also posts the release.
 void TCustomForm::CloseModal() {
   TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
-  }
+  // The modal loop calls this directly, so an exception let through would end ShowModal with the
+  // close never agreed to. It is shown instead, and the form stays open.
+  Guarded(this, [this, &action] {
+    if (!CloseQuery()) return;
+    // Copied to action only once the handler has returned: one that sets caFree and then throws
+    // must not have the form released.
+    TCloseAction chosen = caHide;
+    DoClose(chosen);
+    action = chosen;
+  });
   if (action == caNone) FModalResult = mrNone;
   else if (action == caFree) Release();
 }
@@ -527,7 +533,8 @@
     }
     if (!FModalResult && !Application->Terminated()) Application->HandleMessage();
     // Termination overrides everything: the result becomes mrCancel and the loop ends without
-    // asking CloseQuery.
+    // asking CloseQuery. Otherwise CloseModal decides: after a refusal or an exception in a close
+    // handler it puts the result back to mrNone, and the loop goes on.
     if (Application->Terminated()) FModalResult = mrCancel;
     else if (FModalResult) CloseModal();
     if (FModalResult) break;
